The gizmo shape tests check the circle guide only at its default radius and colour, and the ellipse arc only at its default half axes. A shape that ignored those settings would still pass. Add coverage showing that a circle with its own radius and colour computes and draws accordingly, and that the arc's points follow half axes other than the defaults.

The radius of a circle, its colour and the two half axes of the arc are public fields that a user is meant to change, yet the existing cases leave them at their defaults: `m_Radius` is 1, `m_Color` is green, `A` is 5 and `B` is 3. That hides a whole class of mistakes. With a radius of 1, a circle that forgets to multiply by `m_Radius` computes exactly the right points. An arc with 5 and 3 written into its formula, or a guide that always draws in green, would go unnoticed in the same way.

The existing `DegreesOf` helper does not close this gap, because it returns an angle. It divides by the half axes before calling `atan2`, and the angle says nothing about how far a point lies from the centre. I want a measure of distance instead, so I add a small helper, `CurveTerm`, that returns the left side of the ellipse equation, (x/a)² + (z/b)². The result is 1 on the curve, and a circle is just the case where both half axes equal the radius, so one helper serves both shapes. Comparing each point with its own cosine and sine would also work, but for the arc it would repeat the angle formula in the test.

For the circle I choose radius 2.5, red, and a step of 1.6. The step yields points at 0, 1.6, 3.2 and 4.8, since 6.4 passes the full turn of about 6.283. The first point should be (2.5, 0, 0), for which `CurveTerm` gives 1; if the radius were ignored, the point would be (1, 0, 0) and the term would be 0.16. The existing checks cannot tell these two behaviours apart. The drawn guide needs its own check, because the pen stores world-space lines. With the space at (10, 0, 0), the first point lands at (12.5, 0, 0), so I subtract the centre before measuring. Four points with a closing line make four lines, and both ends of each line are checked along with its colour.

For the arc I choose `A` as 2 and `B` as 6, which makes the z axis the longer one, the reverse of the defaults. At parameter 90 degrees the curve point is (0, 0, 6), which gives 1. If the axes were swapped, the point would be (0, 0, 2) and the term about 0.11; with the default `B` of 3 it would be 0.25. I measure `GetLocalPoints`, so the object's position does not enter the result.

Loops over an empty vector pass silently, so each one follows an assertion on the size: four points and four lines for the circle, and 150 points for the arc, which keeps its default `Count`. The points are floats and the world-space ones also carry rounding from the offset of 10, so a tolerance of 1e-4 on the term is loose enough for that and still far below the errors above. The shapes themselves need no change, and the expectations already in place stay as they are.

@@ -22,6 +22,12 @@
 // atan2(1, 0), which is 90 degrees.
 float DegreesOf(Vec3 p, float a, float b) {
     return std::atan2(p.z / b, p.x / a) / engine::kDeg2Rad;
+}
+
+// The left side of the ellipse equation: 1 on the curve with half axes a and b, less inside it and
+// more outside. A circle is the case where both half axes are the radius.
+float CurveTerm(Vec3 p, float a, float b) {
+    return (p.x / a) * (p.x / a) + (p.z / b) * (p.z / b);
 }
 
 TEST_F(GizmoShapesTest, DefaultCircleHasSixtyThreePointsAndClosesItsGuide) {
@@ -113,4 +119,37 @@
     EXPECT_EQ(pen.color, engine::Color::White());
 }
 
+TEST_F(GizmoShapesTest, CircleFollowsItsOwnRadiusAndColour) {
+    const Vec3 centre{10, 0, 0};
+    engine::SceneObject* space = engine::SceneObject::Create("Space");
+    space->transform().SetPosition(centre);
+    auto* circle = engine::SceneObject::Create("Circle")->AddComponent<DrawCircle>();
+    circle->m_Transform = &space->transform();
+    circle->m_Radius = 2.5f;
+    circle->m_Theta = 1.6f;  // 0, 1.6, 3.2, 4.8
+    circle->m_Color = engine::Color::Red();
+    std::vector<Vec3> points = circle->GetCircle();
+    ASSERT_EQ(points.size(), 4u);
+    for (Vec3 p : points) EXPECT_NEAR(CurveTerm(p, 2.5f, 2.5f), 1, 1e-4f);
+
+    GizmoPen pen;
+    circle->OnDrawGizmos(pen);
+    ASSERT_EQ(pen.lines().size(), 4u);  // three between points and the closing one
+    for (const GizmoPen::Line& line : pen.lines()) {
+        EXPECT_NEAR(CurveTerm(line.from - centre, 2.5f, 2.5f), 1, 1e-4f);
+        EXPECT_NEAR(CurveTerm(line.to - centre, 2.5f, 2.5f), 1, 1e-4f);
+        EXPECT_EQ(line.color, engine::Color::Red());
+    }
+}
+
+TEST_F(GizmoShapesTest, EllipseArcFollowsItsOwnHalfAxes) {
+    auto* ellipse = engine::SceneObject::Create("Arc")->AddComponent<DrawEllipse>();
+    // Longer along z, unlike the defaults, so swapped axes would show.
+    ellipse->A = 2;
+    ellipse->B = 6;
+    std::vector<Vec3> points = ellipse->GetLocalPoints();
+    ASSERT_EQ(points.size(), 150u);
+    for (Vec3 p : points) EXPECT_NEAR(CurveTerm(p, 2, 6), 1, 1e-4f);
+}
+
 }  // namespace
